The terminal choice tests let callers of one test share state, and they promise more than they check. A second caller starts with the family, window and screen note that the previous one left, so a check can pass on stale values. The control-byte test says that a client's terminal type moves no cursor and clears nothing, yet it looks only at the text of the note. Please make every caller start clean, check that the sysop's screen survives and no bell sounds, cover more control bytes and an unknown terminal type, and try the window sizes with a VT-style caller too.

The `Caller` helper puts a new line in place and sets `LocalMode`, `FossilActive` and `Terminal`, and then it returns. It does not touch the fields that describe the outcome of an earlier choice: `VtCaller`, `Utf8Caller`, `CallerTermType`, `CallerRows` and `CallerColumns`. It does not touch the local screen either. That is harmless for the first caller of a test, because the fixture gives each test a fresh session and screen, but it is wrong for any later caller in the same test.

The window test already makes one caller after another in a loop. When the 80x2 case follows the 132x50 case, the session still holds whatever `DoorChooseTerminal` stored for 132x50, and the note about that caller is still on the screen. `DoorCallerRows` probably reads the client of the open line and not the session, so I do not expect a wrong verdict there today. The weakness is that the test cannot tell a value set for this caller from one left by the last.

It matters more once the control-byte test takes several types. Suppose an `xterm` caller is followed by another `xterm` caller. With `VtCaller` still true from the first, an `EXPECT_TRUE` on the second says nothing about the second choice. `ToldRow` has the same trouble, since it looks for the note on the local screen and an older note would still be there to find. I therefore put the five session fields back to their declared starting values in `Caller` and clear the screen with `ClrScr`.

I considered having `ToldRow` prefer the lowest matching row instead. That would pick the newest note in the usual case, but if a caller got no note at all it would quietly return the previous caller's. Clearing the screen in `Caller` leaves only the present caller's note to be found. Calling `DoorSessionClear` in the helper would be too broad, because it also drops the hooks and defaults that the fixture's setup may have put in place.

The second gap is between the comment and the checks of the control-byte test. The comment says the bytes move no cursor and clear nothing, but the body checks only that the caret form appears in the note and that `VtCaller` is true. Nothing stands on the screen beforehand, so nothing could be seen to vanish. I write a line, "Waiting for a caller", on the screen before the choice and expect row 1 to hold exactly that text afterwards. A clear would blank it, and a cursor sent home would let the rest of the note overwrite it.

The type in that test also ends in a BEL, shown as `^G`. The fake display counts beeps, so I expect `display.beeps` to be 0. This relies on the fixture connecting the screen's bell to that display, which it probably does; if it does not, the check is merely idle.

For the existing input `xterm\x1b[2J\x1b[1;1H\x07`, the present lines look for `xterm^[[2J^[[1;1H^G, VT-style`, and the new lines look for the same text plus the untouched row and the silent bell. A new input, `xterm\b\b\r\nx`, should read `xterm^H^H^M^Jx, VT-style`. It covers the bytes that the screen model itself interprets, backspace, CR and LF, without any escape sequence.

The third input, `teapot\x1b[2J\x07`, is an invented name. The header for the terminal choice says unknown types are BBS terminals, so I expect `VtCaller` to be false. For this one I look only for `teapot^[[2J^G` after the "Caller's terminal: " prefix, because the wording that follows for a BBS terminal is not something this test has pinned so far. It comes after two VT-style callers, which is exactly where leftover state would do harm.

The window test speaks of the VT form needing a usable row, yet it only ever makes a caller of type `ANSI`. I run the same table for `xterm` as well, with unchanged expectations, since the caller's height is described as coming from the window size alone: 80x1 should still give 25 and 80x256 should still give 255. The trace text gains the type, so that a failure names both the terminal and the window. No existing expectation is dropped.

@@ -33,6 +33,13 @@
     Session.LocalMode = false;
     Session.FossilActive = true;
     Session.Terminal = TerminalFamily::kAuto;
+    // Nothing stays of a caller before this one in the same test: neither
+    // what the choice set in the session nor the note on the screen.
+    Session.VtCaller = false;
+    Session.Utf8Caller = false;
+    Session.CallerTermType.clear();
+    Session.CallerRows = Session.CallerColumns = 0;
+    screen.ClrScr();
     return caller;
   }
   // The row of the local screen that tells the sysop what the client said.
@@ -45,30 +52,50 @@
 
 // Whatever window a client claims, the end prompt and the VT form get a row
 // a screen has: no window (0), one too small to hold a prompt under a
-// picture, and one no screen has.
+// picture, and one no screen has. The terminal type makes no difference to
+// it, so a VT-style caller is tried with the same windows.
 TEST_F(TerminalChoiceTest, TheCallersRowsAreOnesAScreenHas) {
   struct Case {
     int columns, rows, expect;
   } cases[] = {
       {80, 25, 25}, {132, 50, 50}, {80, 2, 2}, {0, 0, 25}, {1, 1, 25}, {80, 1, 25}, {65535, 65535, 255}, {80, 256, 255},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
-    Caller("ANSI", c.columns, c.rows);
-    DoorChooseTerminal();
-    EXPECT_EQ(DoorCallerRows(), c.expect);
+  for (const std::string type : {"ANSI", "xterm"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(type + " " + std::to_string(c.columns) + "x" + std::to_string(c.rows));
+      Caller(type, c.columns, c.rows);
+      DoorChooseTerminal();
+      EXPECT_EQ(DoorCallerRows(), c.expect);
+    }
   }
 }
 
 // The terminal type is the client's own text: its control bytes reach the
 // sysop's screen as ^[ and the like, moving no cursor and clearing nothing,
-// while the family is still told from the name.
+// while the family is still told from the name. What stood on the screen
+// before stays where it was, and no bell sounds.
 TEST_F(TerminalChoiceTest, ATerminalTypeWithControlBytesIsShownForWhatItIs) {
-  Caller("xterm\x1b[2J\x1b[1;1H\x07", 80, 25);
-  DoorChooseTerminal();
-  std::string told = ToldRow();
-  EXPECT_NE(told.find("Caller's terminal: xterm^[[2J^[[1;1H^G, VT-style"), std::string::npos) << told;
-  EXPECT_TRUE(Session.VtCaller);
+  struct Case {
+    std::string type, shown;
+    bool vt;
+  } cases[] = {
+      {"xterm\x1b[2J\x1b[1;1H\x07", "xterm^[[2J^[[1;1H^G, VT-style", true},
+      {"xterm\b\b\r\nx", "xterm^H^H^M^Jx, VT-style", true},
+      // A name nobody knows is a BBS terminal's.
+      {"teapot\x1b[2J\x07", "teapot^[[2J^G", false},
+  };
+  const std::string before = "Waiting for a caller";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    Caller(c.type, 80, 25);
+    screen.Write(before + "\r\n");
+    DoorChooseTerminal();
+    std::string told = ToldRow();
+    EXPECT_NE(told.find("Caller's terminal: " + c.shown), std::string::npos) << told;
+    EXPECT_EQ(Row(1), before);
+    EXPECT_EQ(display.beeps, 0);
+    EXPECT_EQ(Session.VtCaller, c.vt);
+  }
 }
 
 }  // namespace
